In the sound effects tests, a request missing when a test expects exactly one leads to reading the front of an empty list, which can crash the run. The missing request should show up as an ordinary test failure, and a failed wait for the sound to finish should end the retirement test there.

Only() checks the request count with EXPECT_EQ, which records a failure but lets execution continue, and then returns SoundEffects::Requests().front(). If the list is empty, that is undefined behaviour on a vector. The check that notices the problem is therefore followed by an invalid read, which probably crashes the test binary and hides the other results. RunUntilFinished() calls Only() in its loop condition, so it has the same exposure on each pass. It also ends in an ASSERT_EQ, but a fatal assertion only returns from the function it stands in, so the retirement test carries on with its N + 1 expectations after the wait has already failed.

Only() returns a reference and is used inside expressions, so it cannot use ASSERT_EQ, which needs a function returning void. Returning a default-constructed SoundRequest with static lifetime when the list is empty keeps the signature and call style, and the count check still fails the test. That blank request has doneFrames 0, however, so with the present loop condition a request retired too early would mean up to 2000 pauses of 5 ms, each with another count failure. I therefore assert the count at the top of each pass, which ends the wait as soon as the request is gone, and I wrap the call in ASSERT_NO_FATAL_FAILURE so the caller stops too.

Take an Update that drops the request during the first pass. Today the next evaluation of the condition records 0 against 1 and then calls front() on the empty vector. With the change, the second pass fails its assertion with the message "after 1 frames", RunUntilFinished() returns and the test ends. In the healthy case, where the one request reaches doneFrames 1, the loop breaks after the same number of updates as before and the final ASSERT_EQ passes.

Two or more requests still fail the count check in Only(), which goes on returning the first one. The bound of 2000 passes remains for a sound that never finishes: doneFrames is then 0, the last assertion fails, and that failure now stops the caller as well. The existing checks stay as strict as they are, and no new test is needed because the helpers only behave differently when a test is already failing.

@@ -55,15 +55,22 @@
     ASSERT_TRUE(SoundEffects::Load());
   }
 
+  // The one request there should be. When there is none the check fails and a
+  // blank request stands in, so the test goes on to report it.
   static const SoundRequest& Only() {
-    EXPECT_EQ(SoundEffects::Requests().size(), 1u);
-    return SoundEffects::Requests().front();
+    static const SoundRequest kNone{};
+    const auto& requests = SoundEffects::Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? kNone : requests.front();
   }
 
   // Runs frames until the first request is found finished; the dummy device
   // plays in real time, and the bound only keeps a broken mixer from hanging.
+  // A request that goes missing ends the wait at once.
   static void RunUntilFinished() {
-    for (int i = 0; i < 2000 && Only().doneFrames == 0; ++i) {
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(SoundEffects::Requests().size(), 1u) << "after " << i << " frames";
+      if (Only().doneFrames != 0) break;
       kit::PauseForTesting(5);
       SoundEffects::Update();
     }
@@ -190,7 +197,7 @@
   SoundEffects::Update();
   const int handle = Only().handle;
   EXPECT_EQ(kit::LiveSoundCount(), loaded + 1);
-  RunUntilFinished();  // frame N
+  ASSERT_NO_FATAL_FAILURE(RunUntilFinished());  // frame N
   SoundEffects::Update();  // N + 1
   EXPECT_EQ(Only().doneFrames, 2);
   SoundEffects::Update();  // N + 2
